An MCell file can load with some of its contents silently unused. "#WRAP 1" has no effect unless "#BOARD" gives both sides, a board with one side of 0 bounds nothing, and a count or prefix left at the very end of the "#L" lines disappears. Such files should still load exactly as now, but the pattern's note should name what was not used, so that users can spot a damaged file.

The grid suffix is built only when `boardWidth` and `boardHeight` are both above 0, and `wrap` is consulted only inside that branch to choose between 'T' and 'P'. In every other case `suffix` stays empty and the load continues. A file that asks for a torus but gives no size therefore gets its rule with no grid added, and nothing tells the user. The cells have a similar gap. After the rule is settled, `readMcell` goes straight to setting `left` and `top`, without checking whether the text stopped in the middle of a run.

`Pattern` already has a place for this: `note` is documented as what was read leniently, and empty when there is nothing to say. The conversion report has a note of its own, which probably takes its text from there. The alternative is to refuse these files through `patternFail`, as the function does for an overlong rule. I reject that because these files load today, and an unfinished last run still leaves a usable pattern. The rule text, the cells and the position therefore stay as they are, and only the note changes.

For the board I distinguish two situations. If exactly one side is above 0, the note quotes the board and says it is not used, and it mentions '#WRAP 1' too when that was set. With "#BOARD 100x0", "#WRAP 1" and the rule "23/3", the rule is "23/3" both before and after. The note is empty today and becomes "'#BOARD 100x0' has a side of 0: the board and '#WRAP 1' are not used". If neither side is above 0 and `wrap` is set, the note says that no '#BOARD' gives the size to wrap at. That wording also holds for a board of 0x0. A file with neither key gets no note, because an unbounded plane is simply what it asks for.

For the cells, `b.run` and `b.prefix` should be non-zero after the last line only if no cell or '$' has used them up, which is how the body reader has to behave for runs to carry over between lines. Cells ending in "2A3" leave `b.run` at 3, so the note says "the '#L' lines end with the count 3, which no cell follows". When both are pending, the note names both. The order in which they stood in the file is not kept, so I describe them separately rather than quoting a fragment. This text is appended after any board note with "; " between them, and the longest combination fits comfortably in the 256 characters of `note`.

The text is read twice, so both notes are produced twice. This is safe as long as `patternParseStart` clears the note, which its description as starting from an empty pattern implies. A test should still pin down that each message appears once. Tests should also cover a torus with no board, a board with one zero side with and without wrapping, a trailing count, a trailing prefix, both together, and a board note combined with a cell note. A well-formed file with a full board must keep an empty note and its existing ":T" or ":P" suffix.

@@ -88,6 +88,13 @@
     if (h->boardWidth > 0 && h->boardHeight > 0)
         snprintf(suffix, sizeof suffix, ":%c%lld,%lld", h->wrap ? 'T' : 'P', (long long)h->boardWidth,
                  (long long)h->boardHeight);
+    // Without both sides nothing is bounded: the file still loads, and the note says what went unused.
+    else if (h->boardWidth > 0 || h->boardHeight > 0)
+        snprintf(pattern->note, sizeof pattern->note, "'#BOARD %lldx%lld' has a side of 0: the board%s not used",
+                 (long long)h->boardWidth, (long long)h->boardHeight, h->wrap ? " and '#WRAP 1' are" : " is");
+    else if (h->wrap)
+        snprintf(pattern->note, sizeof pattern->note,
+                 "'#WRAP 1' is not used: no '#BOARD' gives the size to wrap at");
     if (strlen(rule) + strlen(suffix) >= sizeof pattern->rule)
         return patternFail(error, number, "the rule with its board is longer than %d characters",
                            (int)sizeof pattern->rule - 1);
@@ -181,6 +188,19 @@
         patternRelease(pattern);
         return 0;
     }
+    // A count or a prefix still waiting for its cell: the text was probably cut short. It is left out,
+    // and the note says so, after what ruleOf may have put there.
+    if (b.run || b.prefix) {
+        char count[32] = "", prefix[32] = "";
+        if (b.run)
+            snprintf(count, sizeof count, "the count %lld", (long long)b.run);
+        if (b.prefix)
+            snprintf(prefix, sizeof prefix, "the prefix '%c'", b.prefix);
+        const size_t used = strlen(pattern->note);
+        snprintf(pattern->note + used, sizeof pattern->note - used,
+                 "%sthe '#L' lines end with %s%s%s, which no cell follows", used ? "; " : "", count,
+                 b.run && b.prefix ? " and " : "", prefix);
+    }
     pattern->left = -(int64_t)(pattern->width / 2);
     pattern->top = -(int64_t)(pattern->height / 2);
     return 1;
